The set-up code of RoomListView is harder to change than it should be. The wide-screen fitting walks three lists of node names with nearly the same loop body. The tab set-up assigns its page builder in two branches, and the shop button's handler packs its checks into one dense condition. The float bar call is also spelled out twice. Please simplify this so that each layout rule and each of these actions is stated in one place. Behaviour must stay exactly as it is: positions, sizes, pages, messages and the order of calls.

The fitting code is the clearest case. It has three loops, each over its own list of names, and all three fetch the node with `require(name)` and then call `setPositionX` with the old position plus some part of `extra`. The first loop also widens the node. The real information is small: which node, whether it stretches, and how much of the extra width it moves by. Today a reader has to collect that from three loop bodies that differ in a `/ 2` and one additional line.

The tab loop has a similar problem. It declares an empty `std::function<void()> build` and fills it in one of two branches. Both branches do the same thing, which is to call `showPage` with a new page, and they differ in the page's class. The choice of page is therefore mixed up with wiring the tab, and the comment above it has to explain the capture rule and the page rule together.

The handlers have smaller versions of this. `Button_srf` and the refusal handler both nest `DZCommonWords::get` inside `DZCommonView::showDefaultFloatBar`, with only the key differing. `Button_jia` folds the scene check, the popup creation and the null check of the popup into one `if` with a conditional expression in its initialiser. It is correct, but it takes a second reading to see that nothing is created when there is no running scene.

I want to fix this with local helpers and constants in an unnamed namespace, not with new private members. None of the helpers needs the view's private state: the page factory can take the logic and the model as arguments, and the shop only needs the public `SHOP_VIEW` name. Keeping them local leaves the class interface alone, so no header has to change for what is purely an internal tidy-up.

For the fitting, I prefer a table to a helper function called from three loops. A helper would shorten the bodies, but the names would still be spread over three lists and the shift would still sit in the calls. With a `WIDE_FITS` table, each row states everything about one node, and a single loop applies it. I keep the rows in today's order, so nodes are looked up in the same sequence, and a missing name would still be met at the same point.

The stretch has to be a flag that guards the resize, not a factor that is multiplied in for every node. A factor of 0 would look neater, but it would call `setContentSize` on nodes such as `Button_quick` that are only moved today. That function is virtual on `eng::Node`, so a widget may well react to being given a size, even the one it already has. With the `stretch` check, exactly the three images are resized, and they are resized before they are moved, as now.

At a visible width of 1386, `extra` is 250. Suppose `Image_top` is 1136 wide and sits at x 568. The present first loop makes it 1386 wide and puts it at 693; the new row has `stretch` set and a shift of 0.5, which gives the same 1386 and 693. Suppose `Button_quick` sits at x 1000. The present third loop moves it to 1250, and a shift of 1 gives 1250 as well. Multiplying a float by 0.5 gives the same value as dividing it by 2 here, so there is no rounding difference to worry about.

When the screen is no wider than the design, `extra` is 0. Both the old loops and the new one then write back the sizes and positions they read. I do not add an early return for that case, because it would skip the `require` lookups, and a layout that lacks one of these nodes would then go unnoticed on narrow screens.

For the pages, a factory taking the tab number returns a `LowRoomList` for 1 and a `QuickSearchList` of that level otherwise. For number 2, the present code takes the `else` branch and calls `QuickSearchList::create` with 2; the factory makes the same call with the same arguments. The lambda still captures `this` and `number`, and it still reads `logic_` and `model_` when the tab is chosen, not when the view is set up. The page is also still created before `showPage` runs, because it is that function's argument, so a throwing factory leaves the panel as it was.

The shop helper becomes two plain steps: return when there is no running scene, then add the popup if the registry produced one. With no scene, neither form asks `PopupRegistry` for anything. With a scene but no popup registered under `SHOP_VIEW`, `create` returns null and the tap does nothing, as today. I keep small lambdas at the `onClick` calls instead of passing the function names directly, so the argument is the same kind of callable as in the neighbouring calls.

Some comments have to move with the code. The sentence on how bars, sides and middle behave belongs next to the table, and the comment in `fitToScreen` can simply point there. The worked example with 1386 stays true and stays put. The note about which tab gets which page goes to the factory, while the capture remark stays in the loop because it is about that lambda.

No expectation in a test should need to change. Existing tests already look at `selectedTab()` and cast `page()` to the two page classes, which covers the tab side. For the fitting, a useful check would load the view at a visible width of 1386 and compare with the layout's own values: an image grows by 250 and moves 125, `Node_tabs` moves 125 with its size unchanged, and `Image_hb` moves 250. A tap on `Button_jia` with no popup registered should leave the running scene's child count as it was.

@@ -30,6 +30,51 @@
 
 namespace felt {
 
+namespace {
+
+// The buttons of the tabs, tab 1 first.
+constexpr const char* TAB_BUTTONS[RoomListView::TAB_COUNT] = {"Button_chuji", "Button_zhongji", "Button_gaoji"};
+
+// What a node does with the width a screen has beyond the design width.
+struct WideFit {
+    const char* name;
+    bool stretch;  // grows by the whole extra width
+    float shift;   // the part of the extra width it moves to the right
+};
+
+// The bars stretch, the tabs and their page stay in the middle, and the last two keep to the right
+// edge. A node not listed here keeps its distance from the left.
+constexpr WideFit WIDE_FITS[] = {
+    {"Image_bg", true, 0.5f},
+    {"Image_top", true, 0.5f},
+    {"Image_bottom", true, 0.5f},
+    {"Node_tabs", false, 0.5f},
+    {"Panel_childPanel", false, 0.5f},
+    {"Image_hb", false, 1.0f},
+    {"Button_quick", false, 1.0f},
+};
+
+// Tab 1 gets a LowRoomList, tabs 2 and 3 a QuickSearchList of that level.
+std::shared_ptr<eng::Node> makeLevelPage(size_t number, const std::shared_ptr<DZRoomLogic>& logic,
+                                         const std::shared_ptr<DZRoomModel>& model) {
+    if (number == 1) return LowRoomList::create(logic, model);
+    return QuickSearchList::create(int64_t(number), logic, model);
+}
+
+void showWords(const char* key) {
+    DZCommonView::showDefaultFloatBar(DZCommonWords::get(key));
+}
+
+// The shop goes onto the running scene, not into the room list; with no scene or no such popup
+// nothing happens.
+void openShop() {
+    auto* scene = eng::Director::getInstance().getRunningScene();
+    if (!scene) return;
+    if (auto shop = PopupRegistry::shared().create(RoomListView::SHOP_VIEW)) scene->addChild(shop);
+}
+
+}  // namespace
+
 void RoomListView::onCreate() {
     fitToScreen();
     auto& registry = Registry::shared();
@@ -40,28 +85,19 @@
     childPanel_ = &require("Panel_childPanel");
     chips_ = &require<eng::Label>("Text_hb");
     setDefaultFont(chips_);
-    const char* buttons[TAB_COUNT] = {"Button_chuji", "Button_zhongji", "Button_gaoji"};
     for (size_t i = 0; i < TAB_COUNT; ++i) {
         const size_t number = i + 1;
         // The page is built only when the tab is chosen; number is captured by value because the
-        // function outlives the loop. Tab 1 gets a LowRoomList, tabs 2 and 3 a QuickSearchList of
-        // that level.
-        std::function<void()> build;
-        if (number == 1) build = [this] { showPage(LowRoomList::create(logic_, model_)); };
-        else build = [this, number] { showPage(QuickSearchList::create(int64_t(number), logic_, model_)); };
-        tabs_[i].emplace(require<eng::ui::Button>(buttons[i]), RESOURCE_FILENAME, std::move(build));
+        // function outlives the loop.
+        tabs_[i].emplace(require<eng::ui::Button>(TAB_BUTTONS[i]), RESOURCE_FILENAME,
+                         [this, number] { showPage(makeLevelPage(number, logic_, model_)); });
         felt::onClick(tabs_[i]->button(), [this, number] { selectTab(number); });
     }
     onClick("Button_quick", [this] {
         if (logic_) logic_->requestEnterTable(0, 0);
     });
-    onClick("Button_jia", [] {
-        // The shop goes onto the running scene, not into this view; with no scene or no such popup
-        // the tap does nothing.
-        auto* scene = eng::Director::getInstance().getRunningScene();
-        if (auto shop = scene ? PopupRegistry::shared().create(SHOP_VIEW) : nullptr) scene->addChild(shop);
-    });
-    onClick("Button_srf", [] { DZCommonView::showDefaultFloatBar(DZCommonWords::get("GLOBAL_DZ_FUNCTION_NOT_READY_YET")); });
+    onClick("Button_jia", [] { openShop(); });
+    onClick("Button_srf", [] { showWords("GLOBAL_DZ_FUNCTION_NOT_READY_YET"); });
     onClick("Button_fanhui", [this] { backToHall(); });
 
     // Node-bound: heard while the scene is on stage.
@@ -71,8 +107,7 @@
 }
 
 void RoomListView::fitToScreen() {
-    // Drawn for 1136 x 640: on a wider screen the bars stretch, the sides keep to the edges and
-    // the rest stays in the middle.
+    // Drawn for 1136 x 640; WIDE_FITS lists the nodes that change on a wider screen.
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
     // Not below 0, so a narrower screen shrinks nothing. At a visible width of 1386 against 1136,
     // extra is 250: the bars grow by 250 and move 125, the middle nodes move 125 and the
@@ -81,18 +116,10 @@
     eng::Node* root = getResourceNode();
     root->setContentSize({DESIGN_RESOLUTION.width + extra, DESIGN_RESOLUTION.height});
     root->setPosition(0, (visible.height - DESIGN_RESOLUTION.height) / 2);
-    for (const char* name : {"Image_bg", "Image_top", "Image_bottom"}) {
-        auto& n = require(name);
-        n.setContentSize({n.getContentSize().width + extra, n.getContentSize().height});
-        n.setPositionX(n.getPositionX() + extra / 2);
-    }
-    for (const char* name : {"Node_tabs", "Panel_childPanel"}) {
-        auto& n = require(name);
-        n.setPositionX(n.getPositionX() + extra / 2);
-    }
-    for (const char* name : {"Image_hb", "Button_quick"}) {
-        auto& n = require(name);
-        n.setPositionX(n.getPositionX() + extra);
+    for (const WideFit& fit : WIDE_FITS) {
+        auto& n = require(fit.name);
+        if (fit.stretch) n.setContentSize({n.getContentSize().width + extra, n.getContentSize().height});
+        n.setPositionX(n.getPositionX() + extra * fit.shift);
     }
 }
 
@@ -148,7 +175,7 @@
 void RoomListView::onEnterTableErr() {
     // The refusal carries a code nobody reads; the lobby shows every refusal as a lack of chips.
     eng::log::info("RoomListView: Room_EnterTableErr");
-    DZCommonView::showDefaultFloatBar(DZCommonWords::get("GLOBAL_DZ_TV_NOT_ENOUGH_MONEY"));
+    showWords("GLOBAL_DZ_TV_NOT_ENOUGH_MONEY");
 }
 
 // Leaves the label as it was while the model, the player or the game info is absent;
